In the photo hunt, the cloud shows a picture and then stays completely still until the player finds the matching spot. A child who looks away, or who forgets that the cloud says what to look for, gets no prompt while the round's time runs down. Please make the picture in the cloud draw attention to itself with a short pulse when it has been on view for about eight seconds without being found. Once per picture is enough. A picture already found, or a round already over, must not trigger a new pulse, and the picture must return to its normal size.

NextPhoto takes the front of m_Photos 2.5 seconds after it is called and puts its sprite into m_PhotoInCloud. If the cloud is still active, the callback simply returns. Otherwise a second delay of one second brings back the cloud and the timer. In both cases nothing further is scheduled, so the picture sits motionless until a matching tap arrives or the round ends. The round defaults to 30 seconds, so a player who loses track of the cloud can waste a good part of it without any prompt.

The prompt I want is a pulse of the picture itself. Briefly showing the sprite at the hidden spot would be a stronger hint, but a spot is meant to stay invisible until it is found, and revealing it would change the difficulty of the game. Pulsing the picture gives nothing away and only points back to the cloud. Tappable items elsewhere in the game already use a pulsing hint with a default multiplier of 1.2, so I use the same factor here.

The wait can live in m_NextTween. By the time a picture is on view, the delayed call that put it there has fired, so the handle is free. NextPhoto kills m_NextTween before scheduling the next pick, and EndGame kills it after setting m_Ended. Storing the reminder there means that both a find with photos remaining and the end of the round cancel a waiting reminder, with no extra flag to maintain. The last find leaves the list empty, and NextPhoto then goes to EndGame, which covers that case too.

The wait has to start at two points, because a picture becomes visible in two ways. When the cloud is already active, the picture is visible as soon as SetSprite runs, so the wait starts just before the early return. After a find the cloud is hidden while the sprite is swapped, so the wait starts only in the inner callback, once the cloud is shown and the timer resumed. Starting it at the swap would count one second during which the player sees no picture.

The pulse itself should not be held in m_NextTween. If a find killed it halfway, the picture would keep whatever enlarged size it had reached. I therefore let the handle cover only the wait, and a pulse that has begun runs to its end. It consists of four passes of 0.25 seconds in Yoyo mode, so it lasts one second and the even number of passes brings the factor back to 1. The next picture is set no earlier than 2.5 seconds after a find, by which time the pulse is over. Two pulses cannot overlap either, since each new wait alone takes eight seconds.

The scale must be relative to the picture's own scale, because nothing guarantees that it is 1. With a rest scale of 0.5 in x and y, the present code leaves the picture at 0.5 throughout. With the reminder, it grows to 0.6 and returns to 0.5, twice. The z scale is left alone. Both callbacks check the renderer reference, so a scene that goes away during the wait or the pulse does no harm, and an unset m_PhotoInCloud makes the reminder do nothing.

For timing, take the first picture, with the cloud still active. It appears 2.5 seconds after NextPhoto runs, so the pulse starts at 10.5 seconds and ends at 11.5. After a find with photos left, the cloud is back 3.5 seconds after the tap, and the pulse starts 11.5 seconds after it. A tap five seconds after a picture appears cancels its reminder. Today none of these cases produces any movement of the picture.

A test should check that the scale is unchanged shortly before the eight seconds are up, larger during the pulse and back at its rest value afterwards. It should also check that a find or EndGame during the wait prevents the pulse. One thing still to be checked in the scene is whether the cloud's animator drives the scale of the picture object itself. It probably moves the cloud as a whole, but if it writes that scale, the two would compete.

@@ -147,6 +147,31 @@
 
 // ---- the game ----
 
+namespace {
+
+// Seconds a picture may stay in the cloud unfound before it asks for attention.
+constexpr float kReminderDelay = 8;
+// How far the picture grows, as a multiple of its own scale.
+constexpr float kReminderSwell = 1.2f;
+// Each pass goes one way, so an even number of them ends at the size the picture had before.
+constexpr float kReminderPassTime = 0.25f;
+constexpr int kReminderPasses = 4;
+
+// Waits, then lets the picture swell and shrink twice. The returned handle covers only the wait:
+// killing it calls off a reminder that has not begun, while a pulse under way plays to its end and
+// so cannot leave the picture at a wrong size.
+tw::Tween RemindOfPicture(const engine::Ref<engine::SpriteRenderer>& picture) {
+    return tw::DelayedCall(kReminderDelay, [picture] {
+        if (!picture) return;
+        const auto rest = picture->GetTransform().LocalScale();
+        tw::Value(1, kReminderSwell, kReminderPassTime, [picture, rest](float swell) {
+            if (picture) picture->GetTransform().SetLocalScale({rest.x * swell, rest.y * swell, rest.z});
+        }).SetLoops(kReminderPasses, tw::LoopType::Yoyo);
+    });
+}
+
+}  // namespace
+
 int MotherMissionPhoto::GobletIndex(int found, int total, float silverShare, float goldenShare) {
     if (found >= total) return 3;
     if (static_cast<double>(goldenShare) * total <= found) return 2;
@@ -241,6 +266,8 @@
         return;
     }
     engine::Ref<MotherMissionPhoto> self(this);
+    // While a picture is on view m_NextTween holds the wait for its reminder, so this also calls
+    // off the reminder of the picture just found.
     m_NextTween.Kill();
     m_NextTween = tw::DelayedCall(2.5f, [self] {
         if (!self || self->m_Ended || self->m_Photos.empty()) return;
@@ -248,7 +275,11 @@
         self->m_Photos.erase(self->m_Photos.begin());
         if (self->m_PhotoInCloud && self->m_CurrentPhoto)
             self->m_PhotoInCloud->SetSprite(self->m_CurrentPhoto->Photo());
-        if (WishCloud::instance && WishCloud::instance->IsActive()) return;
+        if (WishCloud::instance && WishCloud::instance->IsActive()) {
+            // The picture is on view at once, so the wait for its reminder begins here.
+            self->m_NextTween = RemindOfPicture(self->m_PhotoInCloud);
+            return;
+        }
         self->m_NextTween = tw::DelayedCall(1, [self] {
             if (!self || self->m_Ended) return;
             if (auto cloud = WishCloud::instance) {
@@ -256,6 +287,8 @@
                 cloud->ShowElement(0, 0);
             }
             if (Timer::instance) Timer::instance->StartTimer();
+            // Not sooner: the cloud was hidden until now.
+            self->m_NextTween = RemindOfPicture(self->m_PhotoInCloud);
         });
     });
 }
@@ -287,6 +320,7 @@
     // result.
     if (m_Ended) return;
     m_Ended = true;
+    // Drops a pending pick or a reminder that is still waiting.
     m_NextTween.Kill();
     float seconds = 0;
     if (Timer::instance) {
